The drawing canvas of a graphics view follows the screen, so the same graph gets a different canvas on a different monitor. Only a call from inside the program can fix the size. Let whoever starts the program set it with the environment variable APX_CANVAS_SIZE, for example 1600x1200, so that output is comparable between machines. An unusable value should give a warning and leave the screen's size in force.

AfxCanvasSize has two sources today. If g_canvasOverride is set, that size is returned; otherwise the size is derived from a screen, either the one the window is on or the primary one. The comment there gives the figures: an available area of 1920x1040 gives a 3840x2080 canvas, and having no screen gives 2048x1536. The override is reachable only through AfxSetCanvasSizeOverride, which the output tests use with 1600 by 1200. Someone who merely starts the program therefore has no way to hold the canvas steady. This matters beyond the screen, because the printing code passes half the canvas width to graph::PageMagnification, so the monitor probably influences printed output too.

An environment variable suits this need. The program already takes APX_MESSAGE_LOG that way, and a variable needs no new declaration for other files. I considered filling g_canvasOverride from the variable at start-up, but then a test that resets the override to nullopt would silently lose the user's choice. Keeping the variable as a separate source makes the order clear: the override comes first, then APX_CANVAS_SIZE, then the screen. Tests that set an override get the same size as before, and a run without the variable still reaches the screen calculation.

The value is a width and a height joined by a lower-case x. I split it at the first x and convert both parts with toInt, which returns 0 for text that is not a number. A range check on each side therefore rejects malformed text as well as absurd sizes. I choose 320 as the lower limit because callers halve the width and a tiny canvas would be useless to them. The upper limit of 16384 stops a mistyped extra digit from asking for an enormous canvas. An empty variable counts as unset and gives no warning.

Take a screen whose available area is 1920x1040. With APX_CANVAS_SIZE=1600x1200, the present code ignores the variable and returns 3840x2080, so the printing code passes 1920 on; the new code returns 1600x1200 and it passes 800. With APX_CANVAS_SIZE=1600X1200, the capital X is not accepted, so the result remains 3840x2080 and a warning names the value. Without that warning, a typing mistake would look like a successful setting.

I read the variable once, in a function-local static, because AfxCanvasSize is called by several views and a bad value should not produce a warning on each call. The consequence is that a test must set the variable before the first call that gets past the override, most simply in a process of its own. Such tests should pin down a valid size, a malformed one such as 1600x1200x3, sides of 319 and 16385 that fall just outside the limits, and the override winning while the variable is set. They should also check that resetting the override to nullopt returns to the variable's size.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/mouse.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -38,6 +39,28 @@
 QWidget* cursorWidget() {
     if (CWnd* captured = AfxGetCapture()) return captured->GetClientWidget();
     return g_mouseWindow.data();
+}
+
+// The sides APX_CANVAS_SIZE may ask for. Callers halve the width, so a tiny canvas is of no use;
+// the upper limit keeps a mistyped digit from asking for an enormous one.
+constexpr int kMinCanvasSide = 320;
+constexpr int kMaxCanvasSide = 16384;
+
+// The canvas the user fixed with APX_CANVAS_SIZE=WIDTHxHEIGHT, e.g. 1600x1200. Nothing when the
+// variable is unset or empty; any other value that gives no usable size is warned of and ignored.
+std::optional<CSize> canvasFromEnvironment() {
+    const QByteArray text = qgetenv("APX_CANVAS_SIZE");
+    if (text.isEmpty()) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinCanvasSide && side <= kMaxCanvasSide; };
+    const qsizetype x = text.indexOf('x');
+    if (x > 0) {
+        // toInt gives 0 for text that is not a number, which is out of range too.
+        const CSize size(text.left(x).toInt(), text.mid(x + 1).toInt());
+        if (inRange(size.cx) && inRange(size.cy)) return size;
+    }
+    qWarning("APX_CANVAS_SIZE=%s ignored: expected WIDTHxHEIGHT, each from %d to %d", text.constData(),
+             kMinCanvasSide, kMaxCanvasSide);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +161,9 @@
 
 CSize AfxCanvasSize(const QWidget* window) {
     if (g_canvasOverride) return *g_canvasOverride;
+    // Read once for the process, so a bad value is warned of once and not on each call.
+    static const std::optional<CSize> fromEnvironment = canvasFromEnvironment();
+    if (fromEnvironment) return *fromEnvironment;
     const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen found, the fallback 1024x768 gives a 2048x1536 canvas. An available area of
     // 1920x1040 gives 3840x2080.
